When a zip song starts, the graphics file left in the player slot by an earlier zip is deleted, but a failed deletion goes unnoticed. If the new zip has no graphics, or its graphics cannot be unpacked, the old ones stay beside the new MP3 and nobody is told. The song should still play, with the reason for the leftover file reported in the error and the log.

checkCdgZipFile calls QFile::remove(cdg) and ignores the result. The comment above that call says why it matters: graphics from an earlier zip in this slot would otherwise sit beside an MP3 that came without any. A deletion can fail, for example because another process holds the file or because of permissions. The function then goes on as if the slot were clean, and a zip with only an MP3 ends in a plain return 1 with no reason. That is exactly the state the comment wants to prevent, and the caller cannot tell it from a clean result.

QFile::remove also returns false when the file was never there, which is the ordinary case for a fresh slot. So I can't treat false as a failure by itself; I have to check whether the file still exists after the attempt. A small helper that returns an empty string when the path is clear, and otherwise a text with the path and Qt's errorString, keeps that distinction in one place. I use a QFile object rather than the static call because the object keeps the error text of the failed removal.

I don't report the failure at the point of deletion, because it may turn out not to matter. If the zip has its own CDG member and unpackMember writes it over the old file, the slot is correct and the answer is 2 with no error. A zip without an MP3 must also keep returning 0 without a reason, since the caller relies on that to tell it from an unreadable zip. The leftover therefore matters in two places: when there is no CDG member, and when unpacking that member fails. In the second case the unpacking reason comes first and the leftover reason follows it, because both are true and the first explains why the old file was not replaced.

The result stays 1 in both cases. The MP3 has been unpacked and plays, and damaged graphics already give 1 through fail, so a reason alongside 1 is an established outcome. Returning 0 would refuse a playable song. song_start.cpp already passes an error string to this function; whether it shows that string when the result is 1 still has to be checked, but the log gets the text either way. The old file does remain on disk, so this makes the problem known rather than removing it. I leave the removal of the MP3 as it is, because a failure to write the new one already ends in fail(0).

A test can force the failure by creating a non-empty folder at CdgZipTempCdgPath(). With a zip holding just Track.mp3, the present code returns 1 and leaves error empty; the new code returns 1 and error contains "Cannot delete" and that path. With the path clear or holding an ordinary deletable file, the same zip gives 1 and an empty error both before and after, and the test should pin that too.

@@ -31,6 +31,14 @@
   for (const zip::Entry& e : entries)
     if (!zip::isFolderEntry(e.name) && e.name.toUpper().endsWith(suffix)) return e.name;
   return {};
+}
+
+// Deletes the file an earlier zip left at `path`. Empty when none is there afterwards, else the reason.
+QString removeLeftover(const QString& path) {
+  QFile file(path);
+  // remove() also fails for a file that was never there, so only one that still exists counts.
+  if (file.remove() || !file.exists()) return {};
+  return QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString());
 }
 
 // The member's bytes into `target`, replaced only once they are all written.
@@ -72,8 +80,8 @@
   LogTag(QStringLiteral("checkCdgZipFile"), mp3 + QStringLiteral(" | ") + cdg);
   QFile::remove(mp3);
   // Without this, graphics left by an earlier zip in this slot would sit beside an MP3 that came
-  // without any.
-  QFile::remove(cdg);
+  // without any. A failure is reported further down, and only if no new graphics replace the old.
+  const QString leftoverCdg = removeLeftover(cdg);
   QDir().mkpath(LocalPath);
 
   QString why;
@@ -90,9 +98,18 @@
   if (mp3Member.isEmpty()) return 0;
   if (!unpackMember(zip, mp3Member, mp3, why)) return fail(0);
   const QString cdgMember = firstMemberEndingIn(entries, QStringLiteral("CDG"));
-  if (cdgMember.isEmpty()) return 1;
+  if (cdgMember.isEmpty()) {
+    if (leftoverCdg.isEmpty()) return 1;
+    // The MP3 still plays, but the graphics beside it belong to another song.
+    why = leftoverCdg;
+    return fail(1);
+  }
   // Damaged graphics still leave a song that plays.
-  if (!unpackMember(zip, cdgMember, cdg, why)) return fail(1);
+  if (!unpackMember(zip, cdgMember, cdg, why)) {
+    // The old graphics were not replaced either, so both reasons are given.
+    if (!leftoverCdg.isEmpty()) why += QStringLiteral("; ") + leftoverCdg;
+    return fail(1);
+  }
   return 2;
 }
 
